Simplify the SDL monitor and window-decoration code. Entering and leaving full screen, changing the border and flashing a window each repeat the same steps: go to the main thread, look up the window record and ignore an unknown window. The conversion of SDL rectangles to edges is written out twice for every monitor. The choice of flash operation is tangled up with the SDL call, and its opening comment contradicts what the code does for a count above 1. State each of these rules once, with accurate comments, so they are easier to check. Behaviour must stay exactly as it is.

Four methods here do the same thing before they reach their own work. `EnterFullScreen`, `LeaveFullScreen`, `SetWindowBorderless` and `FlashWindow` each open an `OnMainThread` lambda, call `FindWindow(window)`, and do nothing if the result is null. Two of them use an early return and two wrap the call in an `if`, so a reader has to confirm each time that the two spellings mean the same thing. After the lookup, all four use only `record->handle`; no other field of the record matters to them.

I want that sequence in one place: a small file-local template that takes the `WindowId` and a callable, goes to the main thread, looks up the record and passes the `SDL_Window*` to the callable if the window exists. Passing the handle rather than the record keeps each body short and shows that these methods do not change the engine's own window state. The callable still runs synchronously, because `OnMainThread` waits for its function, so capturing locals such as `done` by reference remains safe.

The lookup has to stay inside the main-thread function. It would be tempting to call `FindWindow` first and enter `OnMainThread` only for a live window, but the backend's records are meant to be touched on the main thread only, while its methods may be called from any thread. An early lookup on the caller's thread would break that rule, and the window could also be destroyed between the lookup and the SDL call. The helper therefore performs both steps in the same order as today.

`EnterFullScreen` needs the most care because it reports a result. Today `done` starts as false, and an unknown window leaves the lambda before anything else happens. With the helper, the callable is simply not invoked for an unknown window, so `done` is still false at the end. The existing early returns for failed bounds or an unsuitable mode now leave the callable instead of the outer lambda, which has the same effect because nothing follows the call inside the helper. The window is still moved before its display mode is set, and the switch to full screen still comes last.

The second repetition is in `GetMonitors`. The bounds `b` and the usable bounds `u` go through the same arithmetic, with `x + w` as the right edge and `y + h` as the bottom edge, spelled out once per rectangle. For a display at x = 1920, y = 0 with w = 1280 and h = 1024, the present expression gives left 1920, top 0, right 3200 and bottom 1024. A conversion function that returns `Rect{r.x, r.y, r.x + r.w, r.y + r.h}` gives the same four values, and the example in the comment belongs next to that function. The fallbacks for failed queries stay in `GetMonitors`, since they are about which rectangle to use and not about how to convert it.

`FlashWindow` has a different problem. The decision between cancelling, flashing briefly and flashing until focused depends only on `flags` and `count`, yet it sits between the record lookup and the SDL call, with a default value that is overwritten in an `if`/`else if` chain. The comments around it also disagree. The opening one says that without a timer flag the `count` flashes are shown as one brief flash, while the later one says, correctly, that flags 3 with count 5 flashes until focused. Someone who reads only the first comment gets the wrong rule.

I move that decision into a pure function with three returns, tested in the order the chain uses now. With flags 3 and count 1, the present chain keeps its initial `SDL_FLASH_BRIEFLY`; in the function neither condition matches, so the last return gives `SDL_FLASH_BRIEFLY` too. With flags 3 and count 5, the first test fails and `count > 1` holds, so both versions choose `SDL_FLASH_UNTIL_FOCUSED`.

The order of the tests matters for a timer flag on its own. For flags 12, `flags & 3u` is 0, so the present code picks `SDL_FLASH_CANCEL` even though the value 4 is also set. Testing the timer flag first would look natural, but it would change that result to a flash until focused. I keep the cancel test first and say in the comment that it wins. Whether a bare timer flag ought to flash is a question of behaviour, and it does not belong in this cleanup.

The helpers go into an unnamed namespace at the top, so they have internal linkage and the backend's class declaration does not change. The lookup helper might also suit other parts of the SDL backend, which probably contain similar lambdas, but sharing it would mean a new declaration in the common header. Keeping it local covers the repetition here without widening any interface.

Callers should notice nothing. The signatures stay the same, the SDL calls receive the same arguments in the same order, and an unknown window is still ignored by the `void` methods and reported as false by `EnterFullScreen`. The cost is one more thin template layer, which seems fair for removing four copies of the lookup.

A test should pin down the results that a careless rewrite could change. For flashing, those are flags 0 and flags 12 as cancel, flags 3 with count 1 as brief, and flags 3 with count 5 and flags 7 with count 1 as until focused. For windows, calling each of the four methods with `kNoWindow` should have no effect, and `EnterFullScreen` should return false. For monitors, a display that does not start at the origin is the useful case, because mistaking a width for a right edge goes unnoticed when x is 0.

@@ -3,9 +3,36 @@
 
 namespace korvel::platform::sdl {
 
+namespace {
+
+// SDL's x, y, w, h as edges: x = 1920 with w = 1280 gives right = 3200.
+Rect ToEdges(const SDL_Rect& r) {
+  return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Runs `fn` on the main thread with the SDL handle of a live window and waits for it. An unknown
+// window is ignored: `fn` is then not called.
+template <typename F>
+void WithWindowHandle(WindowId window, F&& fn) {
+  OnMainThread([&] {
+    if (Window* record = FindWindow(window)) fn(record->handle);
+  });
+}
+
+// FlashWindowEx's flags and count as an SDL operation. With both low bits (caption and taskbar)
+// clear, the flash is cancelled, even when a timer flag is set. Otherwise FLASHW_TIMER (4, also
+// part of FLASHW_TIMERNOFG, 12) or a count above 1 flashes until focused, and the rest is one
+// brief flash: flags 3 is brief with count 1 and lasts until focused with count 5.
+SDL_FlashOperation FlashOperation(uint32_t flags, uint32_t count) {
+  if ((flags & 3u) == 0) return SDL_FLASH_CANCEL;
+  if ((flags & 4u) != 0 || count > 1) return SDL_FLASH_UNTIL_FOCUSED;
+  return SDL_FLASH_BRIEFLY;
+}
+
+}  // namespace
+
 // At most kMaxMonitors displays are listed. Failed bounds become an empty rectangle, and failed
-// usable bounds fall back to the full bounds. SDL's x, y, w, h become edges: x = 1920 with w =
-// 1280 gives right = 3200.
+// usable bounds fall back to the full bounds.
 std::vector<MonitorInfo> SdlBackend::GetMonitors() {
   std::vector<MonitorInfo> out;
   OnMainThread([&] {
@@ -14,8 +41,7 @@
       SDL_Rect b{}, u{};
       if (SDL_GetDisplayBounds(i, &b) != 0) b = SDL_Rect{0, 0, 0, 0};
       if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
-      out.push_back(MonitorInfo{Rect{b.x, b.y, b.x + b.w, b.y + b.h},
-                                Rect{u.x, u.y, u.x + u.w, u.y + u.h}});
+      out.push_back(MonitorInfo{ToEdges(b), ToEdges(u)});
     }
   });
   return out;
@@ -45,9 +71,7 @@
 // succeed.
 bool SdlBackend::EnterFullScreen(WindowId window, int32_t monitor, const DisplayMode& mode) {
   bool done = false;
-  OnMainThread([&] {
-    Window* record = FindWindow(window);
-    if (record == nullptr) return;
+  WithWindowHandle(window, [&](SDL_Window* handle) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return;
     SDL_DisplayMode wanted{};
@@ -58,40 +82,26 @@
         closest.w != mode.width || closest.h != mode.height) {
       return;
     }
-    SDL_SetWindowPosition(record->handle, bounds.x, bounds.y);
-    if (SDL_SetWindowDisplayMode(record->handle, &closest) != 0) return;
-    done = SDL_SetWindowFullscreen(record->handle, SDL_WINDOW_FULLSCREEN) == 0;
+    SDL_SetWindowPosition(handle, bounds.x, bounds.y);
+    if (SDL_SetWindowDisplayMode(handle, &closest) != 0) return;
+    done = SDL_SetWindowFullscreen(handle, SDL_WINDOW_FULLSCREEN) == 0;
   });
   return done;
 }
 
 void SdlBackend::LeaveFullScreen(WindowId window) {
-  OnMainThread([&] {
-    if (Window* record = FindWindow(window)) SDL_SetWindowFullscreen(record->handle, 0);
-  });
+  WithWindowHandle(window, [](SDL_Window* handle) { SDL_SetWindowFullscreen(handle, 0); });
 }
 
 void SdlBackend::SetWindowBorderless(WindowId window, bool borderless) {
-  OnMainThread([&] {
-    if (Window* record = FindWindow(window)) {
-      SDL_SetWindowBordered(record->handle, borderless ? SDL_FALSE : SDL_TRUE);
-    }
+  WithWindowHandle(window, [&](SDL_Window* handle) {
+    SDL_SetWindowBordered(handle, borderless ? SDL_FALSE : SDL_TRUE);
   });
 }
 
 void SdlBackend::FlashWindow(WindowId window, uint32_t flags, uint32_t count) {
-  // FlashWindowEx: flags 0 stops; FLASHW_TIMER (4) or FLASHW_TIMERNOFG (12) flash until stopped or
-  // focused; otherwise `count` flashes, which SDL shows as one brief flash.
-  OnMainThread([&] {
-    Window* record = FindWindow(window);
-    if (record == nullptr) return;
-    SDL_FlashOperation op = SDL_FLASH_BRIEFLY;
-    // With both low bits (caption and taskbar) clear, the flash is cancelled even when bit 4 is
-    // set. For flags 3, count 1 flashes briefly and count 5 flashes until focused; flags 7 always
-    // flashes until focused.
-    if ((flags & 3u) == 0) op = SDL_FLASH_CANCEL;
-    else if ((flags & 4u) != 0 || count > 1) op = SDL_FLASH_UNTIL_FOCUSED;
-    SDL_FlashWindow(record->handle, op);
+  WithWindowHandle(window, [&](SDL_Window* handle) {
+    SDL_FlashWindow(handle, FlashOperation(flags, count));
   });
 }
 
